The rules for painting a keyframe transform are spelled out more than once. Both the painter path and the widget effect state for themselves that the origin defaults to the centre of the box, and each has its own test for opacity outside 0..1. The code that puts a transform on a widget also mixes finding, creating and removing the effect around one pointer, which dangles after a removal. Please state each rule once and make the widget code easier to follow, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two paths here are meant to give the same picture: a transform applied straight to a painter, and the same transform applied to a live widget through CssTfEffect. They agree today, but partly because the same small decisions are written out in each path. I want those decisions to exist once, and I want applyEffect to read as the two outcomes it really has.

The first repeated decision is the default origin. CssTf::apply with a box passes box.center(), while CssTfEffect::originFor returns m_origin.value_or(source.center()). These are the same rule with and without an explicit point. If someone later changed the default in one of them, a piece painted directly and the same piece shown as a widget would turn about different points, and nothing in the code would point at the other place.

The second is opacity. The painter overload tests opacity < 1 and then clamps to 0..1 inside the call to setOpacity, while draw has its own check, m_tf.opacity <= 0, to skip painting altogether. Values outside the range are realistic, because the curves used for keyframes may overshoot their end values. So the valid range is a real rule, and it deserves one definition that both places use.

The third awkwardness is applyEffect. It looks up the effect first, then branches on the identity transform, then branches again on whether an effect exists, and finally calls setTransform. One local pointer serves all of this. In the identity branch setGraphicsEffect(nullptr) deletes the object that this pointer refers to, which is why a comment has to warn against using it afterwards. The early return keeps the code correct, but the reader has to check that.

For the first two rules I add two small file-local functions above cssTransform. originIn takes a box and an optional origin and returns the origin or the centre of the box. paintOpacity returns the opacity clamped to 0..1. The box overload calls originIn with std::nullopt, and originFor passes m_origin. I keep originFor itself, because the header declares it as a member and the header does not change.

For the widget side I split the lookup and the creation out of applyEffect. currentEffect returns the CssTfEffect on the child, or null if there is no effect or one of another kind. ensureEffect returns that effect or installs a new one. applyEffect is then left with one decision: a transform other than the identity goes to ensureEffect(child)->setTransform, and the identity removes the effect if currentEffect finds one. No pointer is held across the removal, so the warning about it can go.

I considered routing both apply overloads for painters through one function with an optional origin, the way the widget overloads already share applyEffect. That would add another layer to the painter path only to share a single value_or, so a helper for the origin is the smaller step. I also considered letting draw skip its opacity check and rely on the painter overload, which would set the opacity to 0. That would still fetch the source pixmap and draw it invisibly, so the early return stays.

The opacity handling needs care at the edges. With a painter opacity of 1 and a transform opacity of 0.5, the present line sets 0.5, and so does the new one. With 1.2 the present test opacity < 1 is false and the painter is left alone; in the new code paintOpacity gives 1, the test 1 < 1 is also false, and the painter is again left alone. With -0.1 the painter path sets opacity 0 both before and after, and draw returns early both before and after, because the clamped value 0 still satisfies <= 0.

The origin works out the same way. For a box at (0, 0) that is 100 wide and 40 high, both rules give (50, 20) today, and originIn gives (50, 20) when no origin is passed. If the effect holds the explicit origin (0, 40), value_or returns (0, 40) now, and originIn returns it through the same call.

In the widget code the effect of another kind is the case to preserve. Today the identity transform leaves such an effect alone, because qobject_cast yields null and the removal is conditional on the pointer. The new else-if keeps that condition. A transform that is not the identity replaces a foreign effect, and ensureEffect still does so when currentEffect returns null. A null child still returns before anything touches it, which matters because currentEffect dereferences its argument.

A test of the widget side should pin down four things: a first transform installs a CssTfEffect, a second one reuses the same object, the identity removes it, and the identity leaves a QGraphicsOpacityEffect in place. A test of the painter side could check the resulting painter opacity for 0.5, 1.2 and -0.1, and compare the box overload with the overload that takes the centre of that box explicitly.

Nothing changes for callers. The signatures that CssTf and CssTfEffect declare stay as they are, the new functions sit in unnamed namespaces, and std::clamp and std::optional are already in use here, so no include is needed. What improves is maintenance: a change to the default origin or to the opacity range is now made in one function and reaches both paths.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace zilofa {
+
+namespace {
+
+// The point a transform turns and scales about: the given origin, or else the centre of the box.
+QPointF originIn(const QRectF& box, const std::optional<QPointF>& origin)
+{
+    return origin.value_or(box.center());
+}
+
+// The opacity to paint with. Keyframe curves may overshoot, so a track can leave 0..1.
+double paintOpacity(const CssTf& tf)
+{
+    return std::clamp(tf.opacity, 0.0, 1.0);
+}
+
+} // namespace
 
 QTransform cssTransform(const CssTf& tf, const QPointF& origin)
 {
@@ -26,36 +42,46 @@
 
 void CssTf::apply(QPainter& painter, const QRectF& box) const
 {
-    apply(painter, box.center());
+    apply(painter, originIn(box, std::nullopt));
 }
 
 void CssTf::apply(QPainter& painter, const QPointF& origin) const
 {
     painter.setTransform(cssTransform(*this, origin), true);
     // Multiplies into the painter's opacity, so nested fades combine: 0.5 within 0.5 gives 0.25.
-    if (opacity < 1) painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
+    const double factor = paintOpacity(*this);
+    if (factor < 1) painter.setOpacity(painter.opacity() * factor);
 }
 
 namespace {
 
-// Puts the transform on the child through its effect, made on first use and removed again while
-// the transform is the identity, so a resting child paints directly.
+// The transform effect on the child; null if it has no effect or one of another kind.
+CssTfEffect* currentEffect(const QWidget* child)
+{
+    return qobject_cast<CssTfEffect*>(child->graphicsEffect());
+}
+
+// The transform effect on the child, made on first use.
+CssTfEffect* ensureEffect(QWidget* child)
+{
+    if (auto* existing = currentEffect(child)) return existing;
+    auto* effect = new CssTfEffect;
+    // A widget owns its one effect, so this deletes one of another kind.
+    child->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Puts the transform on the child through its effect, which is removed again while the transform
+// is the identity, so a resting child paints directly.
 void applyEffect(const CssTf& tf, QWidget* child, std::optional<QPointF> origin)
 {
     if (!child) return;
-    auto* effect = qobject_cast<CssTfEffect*>(child->graphicsEffect());
-    if (tf.isIdentity()) {
-        // The widget owns its effect and deletes it here, so the pointer must not be used
-        // afterwards.
-        if (effect) child->setGraphicsEffect(nullptr);
-        return;
+    if (!tf.isIdentity()) {
+        ensureEffect(child)->setTransform(tf, origin);
+    } else if (currentEffect(child)) {
+        // Deletes the effect; one of another kind is left alone.
+        child->setGraphicsEffect(nullptr);
     }
-    if (!effect) {
-        effect = new CssTfEffect;
-        // A widget holds one effect, so this deletes one of another kind.
-        child->setGraphicsEffect(effect);
-    }
-    effect->setTransform(tf, origin);
 }
 
 } // namespace
@@ -86,7 +112,7 @@
 
 QPointF CssTfEffect::originFor(const QRectF& source) const
 {
-    return m_origin.value_or(source.center());
+    return originIn(source, m_origin);
 }
 
 QRectF CssTfEffect::boundingRectFor(const QRectF& rect) const
@@ -100,7 +126,7 @@
         drawSource(painter);
         return;
     }
-    if (m_tf.opacity <= 0) return;
+    if (paintOpacity(m_tf) <= 0) return;
     QPoint offset;
     // The offset receives the picture's place in the widget's coordinates; drawing at (0, 0) could
     // shift it.
